The report's save dialog accepts whatever name the user enters and closes, even when the report clearly cannot go there. The final name may belong to a folder or a write-protected file, or its folder may not exist. ".txt" may also be added after the dialog closes, so the dialog may have judged a different name. The user should get a warning in Polish that says which of these three problems applies. The save dialog should then return with the entered name, so that it need not be typed again. Cancelling and silent overwriting must work as they do today.

SaveFileName builds one QFileDialog, runs it once and returns files.first() as soon as the user accepts. Nothing between the accept and the return looks at the file system. The main window then passes the result through WithReportSuffix and hands that name to WriteReportFile, so an unusable target only comes to light when the dialog is already gone. Whatever the window does about a failed write, the user probably has to start the report again and enter the name again.

The cause is more specific than a missing check, because the dialog and the window do not always work with the same name. The dialog adds its default suffix only to a name without a dot, while WithReportSuffix also completes dotted names that do not end in a typed extension. For such a name, anything the dialog itself verifies concerns a file that is never written. The check therefore has to run on WithReportSuffix(*chosen), and it has to run here, where the dialog can still be offered again.

Take the name "2024.05.17 K105_00042" in a folder that already contains a subfolder called "2024.05.17 K105_00042.txt". Today the dialog accepts the name, SaveFileName returns it, and the window tries to write to a path that is a folder. With the check in place, ReportObstacle receives the path ending in ".txt", finds that isDir() is true and returns a sentence naming that path. ShowWarning displays it, and the dialog opens again in the same folder with "2024.05.17 K105_00042" filled in. If no such subfolder or file exists, the obstacle is empty and the chosen name is returned exactly as before.

I limit ReportObstacle to three findings: the target is a folder, the target exists and is not writable, or the folder that should hold it does not exist. It is tempting to test the folder with isWritable() as well, but I leave that out on purpose. On Windows, Qt by default derives this answer from the read-only attribute, and ordinary user folders can carry that attribute while still accepting new files. A false alarm here would be worse than a late error, because the loop would never let the user save in a perfectly good folder. A folder that refuses new files therefore still shows up only when the report is written.

For the repeated question I prefer a fresh QFileDialog each time over calling exec() again on the same object. A native dialog takes its starting folder and file name from what was set before it opens, and I do not want to depend on how each platform restores them on a second run. So the existing dialog setup becomes AskReportFile, which takes the directory and the name as parameters, and SaveFileName keeps only the loop around it. The filter, the default suffix and the overwrite option stay in one place and apply to every round.

The first round still starts in QDir::currentPath() with the suggested name, which is what the AppSeams interface promises. Later rounds start in the folder of the rejected choice, but only if that folder exists. If the user enters a path into a folder "archiwum" that does not exist, the dialog returns to the directory it was last opened in and keeps just the file name, since pointing it at a missing folder would be useless.

Overwriting remains silent. An existing writable file is not an obstacle, so running the report twice with one name still replaces the file without a question. Cancelling in any round returns std::nullopt, so the user can always leave the loop. SaveFileName returns the chosen name rather than the completed one, which keeps the window's own WithReportSuffix call meaningful and leaves its result unchanged.

The check describes the moment at which it runs. A file can become protected or a folder can disappear between the answer and the write, and another program may hold the file open, so the error handling around WriteReportFile is still needed. The warning goes through the existing ShowWarning, which gives it the usual title and single button. Paths are shown with QDir::toNativeSeparators so that they look the way the user knows them.

Tests of the main window replace AppSeams, so they do not reach this loop, and the signature they rely on does not move. A test of QtSeams itself would need the non-native dialog, driven by a timer. It should pin down that each of the three obstacles brings one warning and then a dialog with the same file name, that an existing writable file is returned without any warning, and that cancelling the second dialog gives std::nullopt.

@@ -8,6 +8,24 @@
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QUrl>
+
+// Why the report cannot be saved as this file, in the words shown to the user; empty when nothing
+// is known to stand in the way. A folder is not asked whether it is writable: on Windows the
+// answer follows its read-only attribute, which does not keep new files out.
+static QString ReportObstacle(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        return QStringLiteral("Nie można zapisać raportu: „%1” to folder.").arg(shown);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Nie można zapisać raportu: plik „%1” jest chroniony przed zapisem.").arg(shown);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Nie można zapisać raportu: folder „%1” nie istnieje.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
 
 void QtSeams::ShowError(QWidget* parent, const QString& text)
 {
@@ -26,7 +44,8 @@
     return dialog.exec();
 }
 
-std::optional<QString> QtSeams::SaveFileName(QWidget* parent, const QString& suggested)
+// Shows the save dialog once, opened in the directory with the name filled in; nullopt on cancel.
+static std::optional<QString> AskReportFile(QWidget* parent, const QString& directory, const QString& name)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -35,16 +54,33 @@
     dialog.setNameFilter(QStringLiteral("Konfiguracja kontrolera (*.txt)"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setDirectory(QDir::currentPath());
+    dialog.setDirectory(directory);
     // No question before overwriting: running the report twice with one name replaces the file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(suggested);
+    dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    // The dialog adds its suffix only to a name without a dot; the window gives the report its
-    // ".txt" in any case (WithReportSuffix).
     return files.first();
+}
+
+std::optional<QString> QtSeams::SaveFileName(QWidget* parent, const QString& suggested)
+{
+    QString directory = QDir::currentPath();
+    QString name = suggested;
+    while (true) {
+        const std::optional<QString> chosen = AskReportFile(parent, directory, name);
+        if (!chosen) return std::nullopt;
+        // The dialog adds its suffix only to a name without a dot; the window gives the report its
+        // ".txt" in any case (WithReportSuffix), so that is the name to check.
+        const QString obstacle = ReportObstacle(WithReportSuffix(*chosen));
+        if (obstacle.isEmpty()) return chosen;
+        ShowWarning(parent, obstacle);
+        // Ask again with the user's own name, in the folder they chose if there is one.
+        const QFileInfo rejected(*chosen);
+        if (QFileInfo(rejected.absolutePath()).isDir()) directory = rejected.absolutePath();
+        name = rejected.fileName();
+    }
 }
 
 QString WithReportSuffix(const QString& fileName)
